Make reading filters.xml independent of the process locale. Today, when the path of the file contains characters outside ASCII, whether the file opens depends on the locale the process runs in. Under the plain "C" locale, for example, a server installed in a folder such as "Größe" can fail to open a filters.xml that exists, and then has no search filters. The file at the given path should open under any locale, including when a folder name holds bytes that are not UTF-8. A file that cannot be opened should still be reported as a parse error, and plain ASCII paths should work as before.

`FiltersFile::Read` receives a UTF-16 path, converts it with `NativePath`, and passes the resulting `char` string to `parser.parse`. `NativePath` does its part correctly: it yields the exact bytes under which the system knows the file, UTF-8 for ordinary text and the raw byte for an escaped one. The trouble starts after that, in the overload of `parse` that takes a `const char*`.

Xerces treats that argument as a string in the local code page. It transcodes the string to `XMLCh` to build a system id, and when it opens the file it transcodes the system id back to `char`. Both steps use the encoding of the process locale, so the bytes from `NativePath` survive only if that encoding can represent them in both directions. The text helpers of this program deliberately avoid the locale, because an embedded JVM may change it, so this call is a dependency that the program otherwise tries not to have.

Take the path `/srv/Größe/filters.xml`. `NativePath` writes the ö as the bytes C3 B6 and the ß as C3 9F. In a UTF-8 locale the round trip restores them and the file opens. In the "C" locale those four bytes are not valid ASCII, so the transcoder probably drops or replaces them, and the parser looks for a file that does not exist. A folder name containing the single byte E9 fails the other way round: it is not valid UTF-8, so a UTF-8 locale is the one that breaks it. Since `SearchFilters` fills its registry only from the callback, a failed open leaves it without any filters from this file.

The remedy is to keep the bytes away from the transcoder. Xerces lets a caller supply its own `InputSource`, and `BinFileInputStream` has a constructor for a `const char*` name that hands the name to the system's open call without conversion. A small `NativeFileSource` in the anonymous namespace stores the result of `NativePath` and creates such a stream in `makeStream`. `Read` then parses that source. For the two paths above, the system now receives C3 B6 C3 9F and E9 respectively, in every locale. For `/srv/conf/filters.xml` it receives the same ASCII bytes as before.

I considered two simpler routes. `LocalFileInputSource` accepts the wide path directly, which removes the first conversion, but it opens the file through the wide name, so the library still transcodes to the local code page on the way out. Reading the whole file into memory and parsing the buffer would avoid the locale too, but it would need its own error path for a file that cannot be read. A stream keeps that failure within the parser.

The failure case needs care. `makeStream` must return null when the file cannot be opened, because the parser turns a null stream into its own fatal error, which goes to the `ErrorReporter` as it does today. The stream is held in a `std::unique_ptr` until `getIsOpen` has been checked, so a failed open leaks nothing, and ownership passes to the parser only on success.

The source also needs a system id, because the parser uses it in error locations and as the base for a DTD that the file names with a relative path. I pass the wide path itself, which never goes through the code page. The library still opens such a DTD by its own means, and that is a separate matter from opening filters.xml. The source is a temporary, but it lives until `parse` returns, and the DOM tree does not need it afterwards.

A test should write a valid file into a folder named "Größe", set the "C" locale before Xerces is initialised, and check that the callback receives the filter with its id. A second case should use a folder name with the byte E9 under a UTF-8 locale, on a file system that permits such names. A third should read a missing path and check that nothing is thrown and that the callback is not called. An ASCII path confirms that the ordinary case is unaffected.

@@ -4,9 +4,13 @@
  * element step by step and logs and returns at the first problem, so one bad entry does not stop
  * the next. The strings looked up along the way point into the tree, which the parser owns, so
  * they are good only while Read runs. The caller must have Xerces initialised, as SearchFilters
- * does with its XMLPlatformScope member.
+ * does with its XMLPlatformScope member. The file is opened by the bytes that NativePath gives,
+ * whatever the process locale.
  */
 #include "collections/filters/FiltersFile.h"
+
+#include <memory>
+#include <string>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -15,6 +19,9 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinFileInputStream.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "runtime/ErrorReporter.h"
@@ -24,6 +31,28 @@
 
 namespace Toveld {
 namespace {
+
+// A file as a source for the parser, opened by its system path. A char path given to the parser
+// itself is converted to wide text and back in the encoding of the process locale, which damages
+// every name that this encoding cannot hold.
+class NativeFileSource : public xercesc::InputSource {
+ public:
+  // The wide path is the system id: error locations and relative DTD names refer to it.
+  explicit NativeFileSource(const WString& path)
+      : xercesc::InputSource(path.c_str()), nativePath_(NativePath(path)) {}
+
+  // A new stream, which the caller owns; null when the file cannot be opened, which the parser
+  // reports as a fatal error.
+  xercesc::BinInputStream* makeStream() const override {
+    // Given a char name, the stream passes its bytes to the system as they are.
+    auto stream = std::make_unique<xercesc::BinFileInputStream>(nativePath_.c_str());
+    if (!stream->getIsOpen()) return nullptr;
+    return stream.release();
+  }
+
+ private:
+  const std::string nativePath_;
+};
 
 // The attribute's value, or null when the element lacks it.
 const WChar* AttributeOf(const xercesc::DOMElement& element, const WChar* name) {
@@ -100,7 +129,7 @@
     xercesc::XercesDOMParser parser;
     ErrorReporter reporter("filters.xml");
     PrepareSettingsFileParser(parser, reporter);
-    parser.parse(NativePath(path).c_str());
+    parser.parse(NativeFileSource(path));
     // After a fatal error the document holds what was read before it.
     const xercesc::DOMDocument* document = parser.getDocument();
     if (document == nullptr) return;
